When the sun shaft mask shader does not bind, the mask target keeps whatever an earlier pass left there, and the blur and shaft passes still read it. The frame can then show shafts from an outdated mask. Such a frame should have an empty mask instead.

RenderSunShaftMask puts the BindBuiltinShader call in the same condition as the device and stateCache checks, so a failed bind returns before SetRenderTarget is reached. The comment above the condition says what follows: the target's earlier contents stay in place. The three passes run in a fixed order and the two after the mask pass read the mask target, so the failure does not stay local. The blur works on old data, and because the blur also writes to the mask target, a bind that keeps failing probably smears the same contents further each frame. The shaft pass then draws from that.

The function should separate the two conditions. Without a device or a state cache nothing can be done, so that return stays. Once both exist, I bind the target and set the viewport first and only then try the shader. If the bind fails, I clear the target to opaque black and return. IDevice::Clear works on the viewport of the bound targets, so the target and the viewport have to be set before it. I could clear unconditionally, as the shaft pass does, but when the shader binds, the full-screen draw should cover the same area, so that clear would be wasted work. Reporting the failure to the caller would change the method's declaration for a case that a black mask already handles.

Take a mask texel that holds 0xFFFFFFFF from an earlier frame. At present a failed bind leaves it at 0xFFFFFFFF, and the blur and shaft passes treat it as visible sun. With the change it becomes 0xFF000000, so those passes should find no light to spread. When the bind succeeds there is no clear, and the only difference is that the shader is bound after the target and viewport are set.

RenderSunShafts is called once per eye while drawing a frame, and each call that reaches a failed bind now clears the mask again. A test should fill the mask target with a bright colour, make the mask shader unavailable and check that the width by height area is black after the mask pass. It should also check that a successful bind issues no clear in this pass. The comment about earlier contents becomes false, so I replace it, and the description of the pass order now mentions the black mask.

@@ -24,7 +24,7 @@
 
 // Projects the sun for one eye, gives up early when it cannot contribute, then runs three passes
 // in a fixed order: mask, blur, shafts. Each pass reads what the previous one left in the mask
-// target.
+// target, so a mask pass without its shader leaves black there rather than an older mask.
 void CRenderer::RenderSunShafts(uint32_t eye) {
     namespace L = SunShaftsLocal;
     namespace H = PassHelpers;
@@ -102,15 +102,20 @@
 void CRenderer::RenderSunShaftMask(RenderTargetRecord& target, uint32_t width, uint32_t height, const float sun[2]) {
     namespace L = SunShaftsLocal;
     namespace H = PassHelpers;
-    // A shader that does not bind leaves the target's earlier contents in place, unlike the shaft
-    // pass, which clears first.
-    if (!device || !stateCache || !BindBuiltinShader(g_builtinRenderResources.sunShaftMask[0])) {
+    if (!device || !stateCache) {
         return;
     }
     RenderStateCache& cache = *stateCache;
     const RenderEnvironment& env = GetDrawingFrameState()->environment;
     device->SetRenderTarget(0, target.surface);
     SetViewportSize(width, height);
+    // The blur and the shaft pass read this target whether or not the shader binds, so a failed
+    // bind clears it to opaque black. Otherwise they would work on an older mask. The draw below
+    // covers the whole viewport, so it needs no clear.
+    if (!BindBuiltinShader(g_builtinRenderResources.sunShaftMask[0])) {
+        device->Clear(gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        return;
+    }
     BindTexture(H::Clamped(cache.samplers[0], gfx::TEXF_LINEAR), 0, cache, renderTargets[L::kTargetScene].texture);
     const uint32_t billboard = env.sunBillboardTexture;
     // An index of 0 or one the table does not hold binds no texture, so the table is never read
